While the console is waiting for the terminal's answer to a cursor position request, it reads standard input more often than it needs to. A key poll, a key wait or a pause has just taken whatever the terminal sent, yet bringing the screen up to date right afterwards can read the terminal again for the same answer, even when that answer is already decoded. These are wasted system calls in the tightest loops. A recent read should count for the awaited answer too. Loops that only touch the ports must still get their answers and keys.

The waste sits where two kinds of terminal read meet. PollInput calls input_->Poll() for keys, and WaitIdle, ReadKey and SleepMs call input_->Wait(), which takes the bytes that arrive. TakeAnswers also calls input_->Poll() when a position request is outstanding and now_ns has reached next_answer_poll_ns_. Only TakeAnswers itself moves that time forward in these places, so it does not know that another path has just read the same descriptor.

There is a second cause inside TakeAnswers. It tests answers_.outstanding() before it hands over the reports that the decoder already holds. If the key poll has just decoded the awaited answer, outstanding() still counts it as missing. The function then polls the terminal for something it already has, and calls Answered only afterwards. So the extra read is not limited to slow links: a terminal that answers promptly can cause it as well.

Take a key poll at now_ns = 100,000,000 with one request outstanding and next_answer_poll_ns_ at 99,000,000. Today PollInput sets next_poll_ns_ to 101,000,000, since kPollNs is one millisecond, and polls. If the screen update that follows reaches TakeAnswers with the same time, 100,000,000 is not below 99,000,000, so it polls again. With the new lines next_answer_poll_ns_ is also 101,000,000, and TakeAnswers returns without a system call. If the first poll has already decoded the answer, Answered consumes it first, outstanding() should drop to zero, and the function returns on that test alone.

The remedy is to let each of these reads move next_answer_poll_ns_ and to make TakeAnswers count decoded reports before it decides to read. PollInput can reuse the time it has just computed for next_poll_ns_. After a Wait the time has to be taken afresh, because the wait may have lasted many milliseconds and a deadline based on the earlier now would already have passed. That adds a clock read in WaitIdle and ReadKey, but NowNs goes through the vDSO and is much cheaper than the poll it saves. In SleepMs I can store the reading in now and pass it to Present, so the number of clock reads there stays the same.

I considered the opposite sharing too, where a read in TakeAnswers would postpone next_poll_ns_. I reject it. A program may check for a key only once after a long pass over the ports, and a key that arrived just after the answer read would then be missed until the next pass. Key polls therefore keep their own schedule, and only the read for the answer gives way. Dropping the poll from TakeAnswers altogether is no option either, because a loop that makes only port accesses has no other reader.

The waits need care with ordering. The new deadline has to be set before SiftKeys, because Ctrl+L makes SiftKeys present the screen at once, and that should not read again either. In SleepMs the branch that calls SleepNs does not read the terminal, so it only refreshes now and leaves next_answer_poll_ns_ alone. If a signal cuts a Wait short before it takes any bytes, the answer read is postponed by at most kPollNs. In ReadKey and WaitIdle the next Wait probably returns at once anyway, since the bytes are still there.

TakeAnswers may now call Answered twice in one pass, once before the poll and once after it. TakeReports clears its count on every call, so no answer is counted twice, and Answered already receives zero whenever nothing has come. Keys that arrive with an answer are still sifted, because that step stays directly after the poll.

A test on a pseudo-terminal should pin down two things. A loop that only reads ticks or touches ports must still receive its answer and go on drawing, and a key typed together with an answer must still reach ReadKey. A count of the reads on standard input during steady key polling with an unanswered request would show the saving: about one per kPollNs, where today there can be two.

@@ -229,6 +229,8 @@
   polls_since_read_ = 0;
   generation_at_read_ = generation;
   next_poll_ns_ = now_ns + kPollNs;
+  // This read serves an awaited answer too: Present need not repeat it.
+  next_answer_poll_ns_ = next_poll_ns_;
   input_->Poll();
   CheckInputLost();
   SiftKeys();
@@ -250,6 +252,8 @@
   if (!input_->keys().empty()) return true;  // taken with an answer (Present)
   const int64_t frame_wait = FrameWaitNs(now);
   input_->Wait(frame_wait < 0 ? kIdleWaitNs : std::min(kIdleWaitNs, frame_wait));
+  // The wait took what the terminal sent, an awaited answer included.
+  next_answer_poll_ns_ = NowNs() + kPollNs;
   if (terminal_signals::AnyPending()) HandleSignals();
   CheckInputLost();
   SiftKeys();
@@ -267,6 +271,8 @@
     // keys typed meanwhile: those are not to wait for the next byte.
     if (!input_->keys().empty()) continue;
     input_->Wait(FrameWaitNs(now));
+    // The next Present finds an answer that came decoded: no second read.
+    next_answer_poll_ns_ = NowNs() + kPollNs;
     CheckInputLost();
     SiftKeys();
   }
@@ -311,12 +317,16 @@
     if (now >= end) return;
     if (terminal_signals::Termination() != 0 || input_->lost()) {
       SleepNs(end - now);
+      now = NowNs();
     } else {
       const int64_t frame_wait = FrameWaitNs(now);
       input_->Wait(frame_wait < 0 ? end - now : std::min(end - now, frame_wait));
+      // The wait read the terminal: Present need not do so again at once.
+      now = NowNs();
+      next_answer_poll_ns_ = now + kPollNs;
       SiftKeys();
     }
-    Present(false, NowNs());
+    Present(false, now);
   }
 }
 
@@ -416,15 +426,17 @@
   next_frame_ns_ = now_ns + kFrameNs;
 }
 
-// The answers decoded so far; while one is awaited and no key poll reads the
-// terminal (a loop that only touches the ports), the terminal is read here,
-// at most every kPollNs, so the answer and the keys with it still count.
+// The answers decoded so far count first: one that a key poll or a wait has
+// already read costs no system call here. While one is still awaited and no
+// key poll, key wait or pause has read the terminal within kPollNs (a loop
+// that only touches the ports), the terminal is read here, at most every
+// kPollNs, so the answer and the keys with it still count.
 void TerminalConsole::TakeAnswers(int64_t now_ns) {
-  if (answers_.outstanding() > 0 && now_ns >= next_answer_poll_ns_) {
-    next_answer_poll_ns_ = now_ns + kPollNs;
-    input_->Poll();
-    if (!input_->keys().empty()) SiftKeys();
-  }
+  answers_.Answered(input_->decoder().TakeReports());
+  if (answers_.outstanding() == 0 || now_ns < next_answer_poll_ns_) return;
+  next_answer_poll_ns_ = now_ns + kPollNs;
+  input_->Poll();
+  if (!input_->keys().empty()) SiftKeys();
   answers_.Answered(input_->decoder().TakeReports());
 }
 
